The facts about the pause, forward and back hotkeys are spread over separate hand-written lists: one registers them, one finds their purpose, one releases them and one acts on them. The lists have to agree, and nothing ties them together, so a hotkey that is added or changed in one list and missed in another would fail quietly. Please describe each hotkey once, and have registration, purpose lookup, release and handling all follow that description. Users and callers should notice no difference: the keys, atom names, call order, failure box and handling of unknown ids stay as they are.

Today each of the three hotkeys is spelled out again in every function that deals with it. `RegisterHotKeys` pairs a `PlayerState` field with an atom name and a key, `HotKeyPurposeOf` pairs the same field with a purpose, `ReleaseHotKeys` names each field twice, and `OnHotKey` pairs the field with an action. That makes five mentions of `hotkeyPause` across four functions, and the same for the other two fields.

Nothing makes these lists agree. If a fourth hotkey were registered but forgotten in `ReleaseHotKeys`, its atom and its registration would never be given back there. If it were forgotten in `HotKeyPurposeOf`, the lookup would return null for a hotkey that exists. Neither slip produces a compile error. The atom names make reading harder still, because "ctrl-h" belongs to the hotkey on `j` and "ctrl-k" to the one on `h`, so a reader has to cross-check by field name and not by key.

I want one row per hotkey, holding everything that differs between them: the field that keeps its atom, the atom name, the key, the purpose and the action. A small `HotKey` struct and a constant array `kHotKeys` do that, and the four functions become loops over the array. Adding a hotkey then means a new field in the state record, a purpose, an action and one row. The loops need no attention.

For the field I use a pointer to a member of `PlayerStateRecord`. The ids are atoms obtained at run time, so the table cannot hold the ids themselves, and a `switch` over them is impossible for the same reason. Turning the three fields into an array inside the record would also work, but that record is shared state declared elsewhere, and other code probably refers to the fields by name. With a member pointer, `PlayerState.*hotKey.field` reads and writes the same storage as before.

The actions need a common signature. `OnPauseHotKey` takes the dialog, while `SkipForward` and `SkipBack` take nothing, so I give those two thin wrappers, `OnForwardHotKey` and `OnBackHotKey`, with an unnamed `Dialog&` parameter. Captureless lambdas in the table would be shorter, but converting them to function pointers in a `constexpr` array needs C++17. Named functions avoid that dependency and also match the existing pause handler.

Order matters in two places. Registration has to go pause, forward, back, because each refusal shows its own box as it happens, so the rows stand in that order. Release unregisters all three ids before it deletes any atom. A single loop that did both per row would interleave the calls, so I keep two loops. With atoms 0xC001, 0xC002 and 0xC003, both the present lines and the new ones unregister 0xC001, 0xC002, 0xC003 and then delete 0xC001, 0xC002, 0xC003.

`RegisterOne` must keep storing the atom in the field before it calls `RegisterHotKey`. The portal implementation asks `HotKeyPurposeOf` for an id's purpose, probably while that registration is still under way, and a field written only after success would make that lookup return null. I therefore bind a reference to the selected field first and assign through it, which leaves the registration check below it untouched.

The lookup keeps its early null for id 0 and then returns the purpose of the first row whose field matches. With the same three atoms, `HotKeyPurposeOf(0xC002)` returns `&kForward` before and after, and `HotKeyPurposeOf(0xC004)` falls through to null both times. Because the rows point at the existing purpose constants, callers receive the very same pointers, which stay valid for the whole run.

`OnHotKey` has a subtler case. Its present form is three independent `if` statements, not an `else` chain, so an id that equals more than one field triggers more than one action. That can happen for id 0 if several atoms could not be created and their fields hold 0. A loop that stopped at the first match would change this, so mine carries on through all the rows. For the ordinary id 0xC003, only `SkipBack` runs in both versions, now through its wrapper. The comment about the missing guard on the Stop button remains true, since the wrappers add no condition of their own.

A test with a fake dialog should pin down the sequence of atom names and keys at registration ("ctrl-h" with `j`, "ctrl-j" with `k`, "ctrl-k" with `h`), one box per refusal, and the release sequence of three unregisters followed by three deletes. It should also check that each registered id gives its own purpose, that 0 and an unknown id give null, and that each id reaches its own action. All of these hold today, so the same checks can run against the present functions first and then show that the table changes nothing observable.

@@ -9,9 +9,20 @@
 
 namespace {
 
-void RegisterOne(Dialog& dialog, uint32_t& field, const char* atomName, char key) {
-    field = dialog.AddGlobalAtom(atomName) & 0xFFFFu;
-    const uint32_t virtualKey = dialog.VirtualKeyForChar(key) & 0xFFFFu;
+// Everything that tells one hotkey from another.
+struct HotKey {
+    uint32_t PlayerStateRecord::*field;  // keeps its atom, which is its id
+    const char* atomName;
+    char key;  // pressed with Alt
+    const HotKeyPurpose* purpose;
+    void (*action)(Dialog& dialog);
+};
+
+void RegisterOne(Dialog& dialog, const HotKey& hotKey) {
+    // The field is set before the registration, which may ask for the id's purpose.
+    uint32_t& field = PlayerState.*hotKey.field;
+    field = dialog.AddGlobalAtom(hotKey.atomName) & 0xFFFFu;
+    const uint32_t virtualKey = dialog.VirtualKeyForChar(hotKey.key) & 0xFFFFu;
     if (!dialog.RegisterHotKey(static_cast<int>(field), HOTKEY_MOD_ALT, virtualKey))
         ReportHotKeyFailure(dialog);
 }
@@ -45,23 +56,38 @@
     PlayerState.paused = PlayerState.paused == 0 ? 1 : 0;
 }
 
+void OnForwardHotKey(Dialog&) {
+    SkipForward();
+}
+
+void OnBackHotKey(Dialog&) {
+    SkipBack();
+}
+
+// Every hotkey, in the order of registration and release. The atom names are only names:
+// the modifier is Alt and the keys are j, k, h.
+constexpr HotKey kHotKeys[] = {
+    {&PlayerStateRecord::hotkeyPause, "ctrl-h", 'j', &kPause, OnPauseHotKey},
+    {&PlayerStateRecord::hotkeyForward, "ctrl-j", 'k', &kForward, OnForwardHotKey},
+    {&PlayerStateRecord::hotkeyBack, "ctrl-k", 'h', &kBack, OnBackHotKey},
+};
+
 }  // namespace
 
 void RegisterHotKeys(Dialog& dialog) {
-    // The atom names are only names: the modifier is Alt and the keys are j, k, h.
-    RegisterOne(dialog, PlayerState.hotkeyPause, "ctrl-h", 'j');
-    RegisterOne(dialog, PlayerState.hotkeyForward, "ctrl-j", 'k');
-    RegisterOne(dialog, PlayerState.hotkeyBack, "ctrl-k", 'h');
+    for (const HotKey& hotKey : kHotKeys)
+        RegisterOne(dialog, hotKey);
 }
 
 const HotKeyPurpose* HotKeyPurposeOf(int id) {
     const auto key = static_cast<uint32_t>(id);
     if (key == 0)
         return nullptr;
-    return key == PlayerState.hotkeyPause     ? &kPause
-           : key == PlayerState.hotkeyForward ? &kForward
-           : key == PlayerState.hotkeyBack    ? &kBack
-                                              : nullptr;
+    for (const HotKey& hotKey : kHotKeys) {
+        if (key == PlayerState.*hotKey.field)
+            return hotKey.purpose;
+    }
+    return nullptr;
 }
 
 void ReportHotKeyFailure(Dialog& dialog) {
@@ -69,21 +95,17 @@
 }
 
 void ReleaseHotKeys(Dialog& dialog) {
-    dialog.UnregisterHotKey(static_cast<int>(PlayerState.hotkeyPause));
-    dialog.UnregisterHotKey(static_cast<int>(PlayerState.hotkeyForward));
-    dialog.UnregisterHotKey(static_cast<int>(PlayerState.hotkeyBack));
-    dialog.DeleteGlobalAtom(static_cast<uint16_t>(PlayerState.hotkeyPause));
-    dialog.DeleteGlobalAtom(static_cast<uint16_t>(PlayerState.hotkeyForward));
-    dialog.DeleteGlobalAtom(static_cast<uint16_t>(PlayerState.hotkeyBack));
+    for (const HotKey& hotKey : kHotKeys)
+        dialog.UnregisterHotKey(static_cast<int>(PlayerState.*hotKey.field));
+    for (const HotKey& hotKey : kHotKeys)
+        dialog.DeleteGlobalAtom(static_cast<uint16_t>(PlayerState.*hotKey.field));
 }
 
 // No guard on the Stop button: the hotkeys act on whatever buffer exists, and do nothing
 // before the first Play (the buffer operations need a buffer).
 void OnHotKey(Dialog& dialog, uintptr_t id) {
-    if (id == PlayerState.hotkeyPause)
-        OnPauseHotKey(dialog);
-    if (id == PlayerState.hotkeyForward)
-        SkipForward();
-    if (id == PlayerState.hotkeyBack)
-        SkipBack();
+    for (const HotKey& hotKey : kHotKeys) {
+        if (id == PlayerState.*hotKey.field)
+            hotKey.action(dialog);
+    }
 }
